The diagram bar's handler repeats the same ending, a repaint request and a handled answer, for its position, limit and colour messages. State that ending once, so a new setter cannot forget the repaint. What each message stores, requests and answers must stay the same.

Five messages change what the bar shows: SetPosition, SetMaximum, SetMinimum, SetBarColour and SetBackColour. Each one ends with Repaint(d) and kHandled, but that pair is written out four times: in the SetPosition function, in SetLimit, and in each of the two colour cases of DiagramHandler. The colour cases squeeze three statements onto one line, while the other three cases delegate to functions that hide the same ending. Someone adding another setter has to remember the repaint, and without it the bar would probably keep its old picture until something else causes a draw.

I let the setter cases break out of the switch and put the single Repaint(d) and return kHandled behind it. SetPosition and SetLimit then only change fields, so they return void. The alternative is a helper that stores through a pointer and repaints, as SetLimit already takes a pointer. It fits the colours and the position, but not the limits, because Rescale has to run between the store and the repaint. Calling Rescale for every setter would force the limits into that helper, but it would also recompute the scale on position and colour messages, which do not touch it today.

The order matters: the header promises that SetPosition repaints at once, so the value and, for a limit, the scale must be in place before Repaint runs. That still holds, because both functions finish before the break. Init, Draw and unknown messages return inside the switch and so never reach the shared repaint. The file comment says that each setter asks for a repaint, which no longer fits the functions, so I word it in terms of messages.

With minimum 0 and maximum 100, SetPosition with 150 stores 100, requests one repaint and answers kHandled, both now and afterwards. SetBarColour with 0x00FF00 stores that colour, again with one repaint and kHandled. A test should pin down that each of the five messages is handled and requests exactly one repaint, and that an unknown number still gives kNotHandled without one. The build dialog test already compares DiagramPercent for several maximum and position pairs, and those results should not move.

@@ -1,6 +1,6 @@
 /*
  * Paints a percentage bar and answers the messages that set its position, limits and colours. Each
- * setter stores its value and asks for a repaint; a new limit also recomputes the scale, from
+ * message stores its value and asks for a repaint; a new limit also recomputes the scale, from
  * which DiagramPercent gets the figure that DiagramDraw paints.
  */
 #include "shell/ui/diagram_bar.h"
@@ -31,20 +31,16 @@
     return kHandled;
 }
 
-uint8_t SetPosition(DiagramBar* d, uint32_t value) {
+void SetPosition(DiagramBar* d, uint32_t value) {
     if (value > d->maximum) value = d->maximum;
     if (value < d->minimum) value = d->minimum;
     d->position = value;
-    Repaint(d);
-    return kHandled;
 }
 
 // The pointer lets both limits share this path; the value must be stored before Rescale reads it.
-uint8_t SetLimit(DiagramBar* d, uint32_t* limit, uint32_t value) {
+void SetLimit(DiagramBar* d, uint32_t* limit, uint32_t value) {
     *limit = value;
     Rescale(d);
-    Repaint(d);
-    return kHandled;
 }
 
 uint8_t DiagramDraw(DiagramBar* d, Painter* p) {
@@ -81,13 +77,16 @@
     switch (m.number) {
     case msg::Init:                 return DiagramInit(d);
     case win::Draw:                 return DiagramDraw(d, Arg1<Painter*>(self));
-    case diagram::SetPosition:      return SetPosition(d, value);
-    case diagram::SetMaximum:       return SetLimit(d, &d->maximum, value);
-    case diagram::SetMinimum:       return SetLimit(d, &d->minimum, value);
-    case diagram::SetBarColour:     d->barColour = value; Repaint(d); return kHandled;
-    case diagram::SetBackColour:    d->backColour = value; Repaint(d); return kHandled;
+    case diagram::SetPosition:      SetPosition(d, value); break;
+    case diagram::SetMaximum:       SetLimit(d, &d->maximum, value); break;
+    case diagram::SetMinimum:       SetLimit(d, &d->minimum, value); break;
+    case diagram::SetBarColour:     d->barColour = value; break;
+    case diagram::SetBackColour:    d->backColour = value; break;
     default:                        return kNotHandled;
     }
+    // Only the setters get here, with the new value and scale already in place for the drawing.
+    Repaint(d);
+    return kHandled;
 }
 
 }  // namespace
